The unit tests for `Player` state the same facts more than once. The attack table carries a `defeated` flag that only repeats whether `hpAfter` is 0, so a row can contradict itself. The pairing of equality with the hash is spelled out separately for an identical copy and for a changed one, and the copy on the other team is checked for equality but not for its hash. The two hash text checks repeat one formula, with their digits explained far from the strings. Please have each expectation stated once, without weakening any check.

The attack table gives each case both `hpAfter` and `defeated`, and the loop compares `a.Attack(d)` with the flag and `d.Hp` with the number. The rule is that an attack returns true exactly when the opponent has no hit points left, so the flag follows from `hpAfter`. In the six rows it is true where `hpAfter` is 0 and false where it is 1 or 2. Nothing enforces that agreement, so somebody adding a row has to work out the same answer twice and can get one of them wrong.

I drop the `defeated` field and compare the result of `Attack` with `c.hpAfter == 0`. For "critical on 2", a `MAGE` attacks a `SKELTON` with 2 hit points: today the row says 0 and true, and afterwards it says 0 and the comparison yields true. For "critical on 3" the row says 1 and false, and 1 == 0 yields false. Each row therefore expects the same return value as before. The remaining checks, on `d.Hp`, the attacker's `STATUS::DIZZY` and its count, do not change.

The copy test has a similar repetition. It asserts equality and equal hashes for an untouched copy, then inequality and different hashes for every changed copy. These are two answers to one question, namely whether equality and the hash agree about two units. The last case, a copy moved to team `E`, asks only about equality, although its comment says that the team is not part of identity at all. A hash that started to include `Team` would pass that case unnoticed.

I put the question into one helper, `ExpectSame`, which takes two units and the expected answer. It checks `Equals`, `==` and the comparison of the two hash codes against that answer. The present code uses `Equals` for the identical copy and `==` for the others; `==` is defined through `Equals`, but checking both forms everywhere costs one line and means that neither call is lost. The `nullptr` check stays on its own, because there is no second unit to hash.

The team case gains a hash check from this, and it should pass with the program as it stands. `GetHashCode` is documented to hash `Id`, `Hp`, `X`, `Y`, `Status` and `DizzyCount`, and changing `Team` touches none of those. A copy with the same `Id` and the same numbers therefore gives the same text and the same hash. That is the one new assertion of substance here.

In the hash text test, both checks hash the unit's `Id` followed by a literal and compare it with `GetHashCode()`. The meaning of the digits sits in a comment above the test, away from the literals. A second helper, `ExpectHashText`, holds the formula, and each call gets its own comment naming the fields. The unit in hand still expects "3-1-120", which is Hp 3, X -1, Y -1, Status 2 and DizzyCount 0. The dizzy one still expects "12112", which is Hp 1, X 2, Y 1, Status 1 and DizzyCount 2. I build the first unit with the `Hand` fixture, which constructs it from the same team and type as today.

I considered computing the digits from the unit's own fields, which would remove the literals too. That would copy the production code into the test, and renumbering `STATUS` would then go unnoticed, which is just what the comment says the test should catch. The literals have to stay written out.

The helpers have a price: a failure is reported at a line inside the helper rather than at the call. For `ExpectHashText` I print the expected digits, which tells the two calls apart. For `ExpectSame` the expected value separates the changed copies from the copies that must stay equal, and the loop does not say today which change failed either. Comparing hashes as a bool also hides the two numbers, but a raw hash value says little about the cause. I accept that in exchange for stating the rule once.

@@ -13,6 +13,18 @@
 
 using namespace fixtures;
 
+// Equality, in both its forms, and the hash must agree on whether a and b count as the same.
+void ExpectSame(const Player& a, const Player& b, bool same) {
+    EXPECT_EQ(a.Equals(&b), same);
+    EXPECT_EQ(a == b, same);
+    EXPECT_EQ(a.GetHashCode() == b.GetHashCode(), same);
+}
+
+// fields is what the hash text carries after the unit's Id.
+void ExpectHashText(const Player& unit, const char* fields) {
+    EXPECT_EQ(unit.GetHashCode(), rules::StringHash(unit.Id + fields)) << fields;
+}
+
 // Pins the behaviour of a single unit outside a game: what Attack does to both units, how a new
 // unit starts, and what equality and the hash take into account. An attack takes 1 Hp, or 2 when
 // the attacker's type beats the defender's, stops at 0 and returns whether it got there. Taking
@@ -24,20 +36,19 @@
         TYPE defender;
         int hpBefore;
         int hpAfter;
-        bool defeated;
     };
     const Case cases[] = {
-        {"ordinary on 3", TYPE::SLIME, TYPE::SKELTON, 3, 2, false},
-        {"ordinary on 1", TYPE::MAGE, TYPE::SLIME, 1, 0, true},
-        {"same type", TYPE::MAGE, TYPE::MAGE, 3, 2, false},
-        {"critical on 3", TYPE::SLIME, TYPE::MAGE, 3, 1, false},
-        {"critical on 2", TYPE::MAGE, TYPE::SKELTON, 2, 0, true},
-        {"critical on 1 stops at 0", TYPE::SKELTON, TYPE::SLIME, 1, 0, true},
+        {"ordinary on 3", TYPE::SLIME, TYPE::SKELTON, 3, 2},
+        {"ordinary on 1", TYPE::MAGE, TYPE::SLIME, 1, 0},
+        {"same type", TYPE::MAGE, TYPE::MAGE, 3, 2},
+        {"critical on 3", TYPE::SLIME, TYPE::MAGE, 3, 1},
+        {"critical on 2", TYPE::MAGE, TYPE::SKELTON, 2, 0},
+        {"critical on 1 stops at 0", TYPE::SKELTON, TYPE::SLIME, 1, 0},
     };
     for (const Case& c : cases) {
         Player a = Unit(P, c.attacker, {0, 0});
         Player d = Unit(E, c.defender, {1, 0}, STATUS::ACTIVE, c.hpBefore);
-        EXPECT_EQ(a.Attack(d), c.defeated) << c.name;
+        EXPECT_EQ(a.Attack(d), c.hpAfter == 0) << c.name;
         EXPECT_EQ(d.Hp, c.hpAfter) << c.name;
         EXPECT_EQ(a.Status, STATUS::DIZZY) << c.name;
         // Two, not one, because the end of the attacker's own turn takes one off at once.
@@ -62,8 +73,7 @@
 TEST(PlayerTest, CopiesAreEqualUntilOneChanges) {
     const Player original = Unit(P, TYPE::SLIME, {1, 1});
     const Player same = original.DeepCopy();
-    EXPECT_TRUE(original.Equals(&same));
-    EXPECT_EQ(original.GetHashCode(), same.GetHashCode());
+    ExpectSame(original, same, true);
     EXPECT_FALSE(original.Equals(nullptr));
 
     // Each change departs from the original's Id, Hp 3, cell (1, 1), ACTIVE or count 0, and must
@@ -76,22 +86,20 @@
     for (const auto& change : changes) {
         Player copy = original.DeepCopy();
         change(copy);
-        EXPECT_FALSE(original == copy);
-        EXPECT_NE(original.GetHashCode(), copy.GetHashCode());
+        ExpectSame(original, copy, false);
     }
     Player otherTeam = original.DeepCopy();
     otherTeam.Team = E;  // not part of identity: an Id never changes team
-    EXPECT_TRUE(original == otherTeam);
+    ExpectSame(original, otherTeam, true);
 }
 
-// The text is Id, Hp, X, Y, Status and DizzyCount with no separators. The unit in hand gives 3,
-// -1, -1, 2, 0 and the dizzy one 1, 2, 1, 1, 2. Status goes in as its number, 2 for HAND and 1 for
-// DIZZY, so renumbering the enum would change the text.
+// The text is Id, Hp, X, Y, Status and DizzyCount with no separators. Status goes in as its number,
+// 2 for HAND and 1 for DIZZY, so renumbering the enum would change the text.
 TEST(PlayerTest, HashTextOfAUnitInHandWritesMinusSigns) {
-    const Player p(P, TYPE::SKELTON);
-    EXPECT_EQ(p.GetHashCode(), rules::StringHash(p.Id + "3-1-120"));
-    const Player dizzy = Unit(E, TYPE::MAGE, {2, 1}, STATUS::DIZZY, 1);
-    EXPECT_EQ(dizzy.GetHashCode(), rules::StringHash(dizzy.Id + "12112"));
+    // Hp 3, X -1, Y -1, Status 2, DizzyCount 0.
+    ExpectHashText(Hand(P, TYPE::SKELTON), "3-1-120");
+    // Hp 1, X 2, Y 1, Status 1, DizzyCount 2.
+    ExpectHashText(Unit(E, TYPE::MAGE, {2, 1}, STATUS::DIZZY, 1), "12112");
 }
 
 }  // namespace
